While the scan-ahead reads the second part of a data file, each ordinary measurement line is matched to its signature by walking the list of signatures noted so far from the front. With many sensors, or sensors whose member names vary, that list can hold up to 4096 entries. The matching can then take more time than it should on the one thread meant to save the probe time.

Finding a line's signature should cost about the same however many signatures are known. The signatures, their order, the runs of lines and the limits that stop the reading must stay exactly as they are.

The scan-ahead exists to make a probe faster, so what it does per line matters more than anything it does once. In `keep`, a line that `scanOrdinaryMeasurement` accepts, unless legacy fixing is on and rewrites its id, is turned into a key: the sensor id, then each member name behind a zero byte. That key is then looked up with `std::find_if` over `signatures_`, from the first entry on. A line whose signature was noted early is found at once. A line whose signature came late passes every earlier one first.

The cap on that list is `cMaxSignatures`, which is 4096. If 4096 signatures appear in rotation, a line takes about 2048 key comparisons on average. Most of those fail on length or on the first few bytes, but each one still loads a `TSignature` from a vector of fairly large elements. With a handful of sensors this is invisible. With hundreds it is work that grows with lines times signatures, while the rest of the work on a line does not depend on how many signatures there are.

The present code also copies before it knows whether it needs to. `key_` is assigned and appended to for every recognised line that is not kept whole for the legacy fixer, although the finished key is only stored when the signature is new. Nearly every line repeats a known signature, so nearly all of that copying is thrown away. If I am replacing the lookup anyway, it should work from `eId` and `names_` directly and build the key only for a new entry.

The natural tool is a hash table from signature to its number. A `std::unordered_map` keyed by `std::string_view` into `signatures_` is tempting but wrong: the vector moves its strings as it grows, and a short string keeps its characters inside the object, so those views would dangle. Keying the map by `std::string` would store every key twice and would still need the key built for each lookup. A small open-addressing table that holds only a hash and a signature number avoids both problems, because the number stays valid when the vector reallocates.

The size of that table is easy to settle, since the number of signatures is bounded. With `cIndexSlots` at twice `cMaxSignatures`, there are 8192 slots and at most 4096 of them are ever taken. Linear probing therefore always meets a free slot, so the search loop needs no other exit, and there is no rehashing to write. A slot whose number is 0 is free, which matches the way the run records already use 0 for a line kept whole and 1 plus the index for a signature.

The table needs a home that lives as long as one scan. The obvious place is a data member, but the class layout belongs to the header and I want this to stay an implementation detail. `run` executes on a thread that the constructor starts for that one object, and `keep` is called from `run`, so a `thread_local` table has the right scope: two scans running at once have two tables, and the table is released when the thread ends. `run` resets it once the file section is open. Its allocation then happens inside the existing `try`, where running out of memory already means that the part is not complete and the caller reads it itself.

Hashing works on the parts: the hash of the id, then multiplied by 31 and added to the hash of each name in turn. The order of the names thus affects the result, as it does in the key. The hash only narrows the search. When the stored hash matches, the stored key is still checked in full against the id and the names, so two signatures that happen to share a hash stay apart and simply occupy different slots.

That check has to agree exactly with equality of the built keys. Take a line with id `T1` and names `a` and `b`. Its key is `T1`, a zero byte, `a`, a zero byte, `b`, six bytes in all. The check strips `T1`, then a zero byte and `a`, then a zero byte and `b`, and accepts because nothing remains. For a line with id `T` and the same names, stripping `T` from that stored key leaves `1` where a zero byte must stand, so it is refused. A key with one more name than the line leaves a remainder and is refused too. Accepted ids and names are printable ASCII or well-formed UTF-8, so the separator cannot occur inside them.

As an example of the cost, suppose 600 signatures are known and the next line has the one noted last. Today the key is built and compared with 600 stored keys before `known` points at the match, and `add` gets 600. With the table, the search starts at the hash modulo 8192, with fewer than one slot in thirteen taken, and normally reaches the entry in one or two steps. `add` again gets 600, because the slot holds the number the signature got when it was appended.

The order of decisions for a new signature must not move. Today the cap is tested first, then `takeFromBudget(line.size())`, and only then is the signature stored. I keep that order and charge the same bytes. When the 4097th distinct signature arrives, the search ends at a free slot, the cap refuses it and `keep` returns false, exactly as now. The slot then carries a hash but still has number 0, so it counts as free. The table itself is not charged to the budget: it is a fixed amount of working memory, not part of what is kept for the probe, and charging it would make small budgets stop earlier than they do today.

There is a small price at the other end of the range. A file with one sensor now pays for hashing a few short strings, where before it paid for building a key and making one comparison. These costs are close, and the avoided copying should roughly cover the hashing. I considered trying the signature after the last one as a guess before hashing, since sensors probably report in turn. That helps only while the rotation is regular and would still need the table behind it, so I leave it out.

The callers need nothing new. The importer asks for the split point and the whole-file position, which are separate from this lookup, and the contents of `signatures()` and `lines()` come out the same. Even the `key` text of each signature keeps its present form, because the helper that builds it does the same assign and appends as `keep` does now.

A test should pin the equivalence rather than the speed. A file with several hundred ids in rotation should give one signature per id in order of first appearance, with matching numbers in the runs. Ids where one is a prefix of another, and equal ids with the same names in a different order, should give separate signatures. The cap deserves a case as well: 4096 distinct signatures are read to the end under a generous budget, and one more makes `finish` return false. Two scans alive at the same time over different files would confirm that their tables do not mix.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "import/unit_legacyFixer.h"
 #include "import/unit_measurementLineScanner.h"
@@ -16,7 +17,57 @@
 namespace {
 
 constexpr size_t cMaxSignatures = 4096;
+constexpr size_t cIndexSlots = 2 * cMaxSignatures;  // at most half are taken: a search always meets a free one
 constexpr size_t cSplitSearch = size_t{64} << 10;  // bytes looked at for a line feed
+
+using TNames = std::vector<std::string_view>;
+
+// The key of a signature: the sensor id, then each member name behind a zero byte, which
+// no recognised line holds.
+void buildSignatureKey(std::string& key, std::string_view eId, const TNames& names) {
+    key.assign(eId);
+    for (const std::string_view name : names) key.append(1, '\0').append(name);
+}
+
+// Whether `key` is the one buildSignatureKey makes of these parts, without making it.
+bool isSignatureKey(std::string_view key, std::string_view eId, const TNames& names) {
+    if (!key.starts_with(eId)) return false;
+    key.remove_prefix(eId.size());
+    for (const std::string_view name : names) {
+        if (key.empty() || key.front() != '\0') return false;
+        key.remove_prefix(1);
+        if (!key.starts_with(name)) return false;
+        key.remove_prefix(name.size());
+    }
+    return key.empty();
+}
+
+size_t signatureHash(std::string_view eId, const TNames& names) {
+    const std::hash<std::string_view> hashOf{};
+    size_t hash = hashOf(eId);
+    for (const std::string_view name : names) hash = hash * 31 + hashOf(name);
+    return hash;
+}
+
+// Finds signatures by their parts. It holds their numbers and not their keys, since the
+// signatures move as their vector grows.
+class TSignatureIndex {
+public:
+    struct TSlot {
+        size_t hash = 0;
+        uint32_t number = 0;  // 1 + the signature's index; 0: free
+    };
+    void reset() { slots_.assign(cIndexSlots, TSlot{}); }
+    // The slot of the signature with these parts, or the free one to put its number in.
+    TSlot& slotOf(std::string_view eId, const TNames& names,
+                  const std::vector<TProbeScanAhead::TSignature>& signatures);
+
+private:
+    std::vector<TSlot> slots_;
+};
+
+// Of the scan this thread runs: every scan has a thread of its own.
+thread_local TSignatureIndex signatureIndex;
 
 }  // namespace
 
@@ -70,6 +121,7 @@
     try {
         const std::unique_ptr<TTextReader> reader = TTextReader::openFileSection(path, from_);
         if (!reader) return;
+        signatureIndex.reset();
         std::string line;
         for (;;) {
             if (stop_) return;
@@ -93,18 +145,32 @@
 bool TProbeScanAhead::keep(const std::string& line, uint64_t position) {
     std::string_view eId;
     if (scanOrdinaryMeasurement(line, eId, names_) && !(fixLegacyIssues_ && TLegacyFixer::rewritesId(eId))) {
-        key_.assign(eId);
-        for (const std::string_view name : names_) key_.append(1, '\0').append(name);
-        const auto known = std::find_if(signatures_.begin(), signatures_.end(),
-                                        [&](const TSignature& signature) { return signature.key == key_; });
-        if (known != signatures_.end()) return add(static_cast<uint32_t>(known - signatures_.begin() + 1), position);
-        if (signatures_.size() >= cMaxSignatures || !takeFromBudget(line.size())) return false;
-        signatures_.push_back({key_, std::string(eId), line});
-        return add(static_cast<uint32_t>(signatures_.size()), position);
+        TSignatureIndex::TSlot& slot = signatureIndex.slotOf(eId, names_, signatures_);
+        if (slot.number == 0) {
+            if (signatures_.size() >= cMaxSignatures || !takeFromBudget(line.size())) return false;
+            buildSignatureKey(key_, eId, names_);
+            signatures_.push_back({key_, std::string(eId), line});
+            slot.number = static_cast<uint32_t>(signatures_.size());
+        }
+        return add(slot.number, position);
     }
     if (!takeFromBudget(line.size())) return false;
     wholeLines_.push_back(line);
     return add(0, position);
+}
+
+// Equal hashes only narrow the search: the key decides.
+TSignatureIndex::TSlot& TSignatureIndex::slotOf(std::string_view eId, const TNames& names,
+                                                const std::vector<TProbeScanAhead::TSignature>& signatures) {
+    const size_t hash = signatureHash(eId, names);
+    for (size_t at = hash % cIndexSlots;; at = (at + 1) % cIndexSlots) {
+        TSlot& slot = slots_[at];
+        if (slot.number == 0) {
+            slot.hash = hash;
+            return slot;
+        }
+        if (slot.hash == hash && isSignatureKey(signatures[slot.number - 1].key, eId, names)) return slot;
+    }
 }
 
 // One more line to the last run, or a new run within the budget.
